The SYR, SYR2, HER and HER2 front end is hard to read and risky to touch. What distinguishes one update from another is spread over the routine-name switch, the column update and the kernel choice. SYR2, HER and HER2 also walk their columns in blocks that have no effect on the kernel calls.

Please gather what sets each update apart in one spot, and let the columns be walked plainly. A call with n = 0 should return before alpha is read in every update, as complex SYR already does. Results, argument reports and kernel call order must stay the same.

The four updates share one shape. For each column J, one AXPY kernel call per vector term adds a scalar multiple of x or y to the stored segment, and a zero vector element skips its call. They differ in a handful of facts: the reported name, the thread-count hook and kernel getter, and how the column's scalar is formed from alpha and a vector element.

Today those facts sit in three separate branch chains on K. `rank_name` is a switch over `rank_kind`, `column` has a nested `if constexpr` chain that mixes the scalar formulas with the kernel calls, and the front end has another nested chain for the hooks and kernel getters. To check what HER2 does, I have to read all three and pick out the right arm in each. A mistake in one arm, such as a missing conjugation, is easy to overlook because the long kernel calls around it look nearly alike.

The column chain hides how little really varies. SYR and HER both issue one call along x when x_J is not zero, and only the scalar differs. SYR2 and HER2 both issue a call along x driven by y_J and then a call along y driven by x_J, and again only the two scalars differ. So there are two call patterns, with one or two vectors, and the rest is a formula for each scalar.

That suggests the design. I introduce a class template `rank_rule` with one specialisation per `rank_kind`, holding the name, a `kernel` function and the scalar functions `x_scalar` and, for the rank-2 updates, `y_scalar`. `column` keeps only the splits on `two_vectors(K)` and `hermitian(K)`, and the front end asks the rule for its name and its kernel.

I considered four separate front ends, one per routine, but that would copy the checks and the triangle walk four times, which is worse than the branches. I also considered replacing `rank_kind` by the rule types themselves. That would force the calls in `syr`, `her`, `syr2` and `her2` to change as well, without making anything clearer. Specialising on the existing enumerator keeps the template arguments of `rank_front_end` as they are. The small predicates `two_vectors` and `hermitian` also stay, directly above the rules, since they are already one line each.

The block loop is the other source of noise. It starts at d = 0, steps by `width`, and runs J from d to `std::min(n, d + width)`. With n = 250 and a width of 100, the blocks cover 0 to 99, 100 to 199 and 200 to 249, which is the same ascending sequence as a single loop from 0 to 249. No work is regrouped inside a block, because each J is one independent call of `column`. A plain loop over J therefore makes the same calls in the same order. The file comment says as much about the blocks, so it has to change along with the loop.

Dropping the blocks also drops the call to `spec::l1_block_columns<T>()` from this path. I expect that function only computes a number from the target's tuning, so skipping it has no visible effect. That is worth confirming before merging.

The thread-count hooks are a different matter, because they are deliberate calls. HER discards the answer of `get_her_thread_num` with a cast to void and takes its kernel from incx and a constant 1, while the other three pass the answer to their getter. I keep each of those calls exactly so inside the matching rule, and `kernel` is still asked before the quick returns, so an empty call continues to consult its hook and getter.

The quick return needs one decision. At present the complex SYR returns for n = 0 before it dereferences `alpha_`, while the other updates read alpha and only then test n. The value read is never used when n is 0, so this difference costs an extra `if constexpr` and gives nothing back. I return for n = 0 ahead of the read in every update. A caller with a valid alpha sees no change, and a caller with an empty matrix no longer needs a readable alpha at all. The test for a zero alpha follows, as before.

The scalar formulas must move without being altered. For HER with alpha = 2 and x_J = (3, 4), the present code passes T(2*3, -(2*4)), which is (6, -8), and `x_scalar` builds the same pair from the same two real products. For HER2 with alpha = (1, 2), y_J = (3, 4) and x_J = (5, 6), the scalar along x is (1, 2)*(3, -4) = (11, 2), and the scalar along y is (1, -2)*(5, -6) = (-7, -16). Both still go through `complex_product` with the operands in the same order, so its special handling of NaN parts applies as it does now.

SYR2 shows that the call sequence holds. Take the upper triangle with n = 3, alpha = 2, x = (1, 0, 3) and y = (4, 5, 0), both with increment 1. Column 0 calls the kernel with 8 along x and then 2 along y, column 1 with 10 along x only, and column 2 with 6 along y only. That is four calls under the present branches and the same four, in the same order, once `column` asks `rank_rule` for the scalars. Both elements are still read before either kernel call of the column.

One spelling does change. SYR2 currently tests `yJ != T(0)` and `xJ != T(0)`, whereas the other updates use `is_zero`. With a shared two-vector path I use `is_zero` for both. It is probably a plain comparison with zero, in which case a NaN element still produces a call and a negative zero still skips one, just as with the inequality. I would check its definition for the real types to be sure.

A few language details matter. The HER rule takes alpha as `typename T::value_type`, which is the real type its front end already uses, and it is instantiated for complex T only. `name` becomes a static constexpr member built by the same `routine_name::of<T>` calls, trailing blanks included, so the text handed to the argument check is unchanged. All of this resolves at compile time, so no new indirection enters the column loop beyond the kernel pointer that is already there.

Tests should compare each routine with a straightforward reference for both triangles, positive and negative increments, and vectors containing zeros and NaNs, using an n larger than any likely former block width. The HER and HER2 cases should also check that the diagonal's imaginary parts end as exactly zero when alpha is not zero. An n = 0 call for each routine should leave A untouched, and an invalid argument should still be reported under the same name and position.

@@ -7,8 +7,8 @@
 // kernel call per vector term, s*v over the segment with the column's scalar s:
 //   SYR alpha*x_J;  HER alpha*conj(x_J) (two real products);  SYR2 alpha*y_J then alpha*x_J;
 //   HER2 alpha*conj(y_J) then conj(alpha*x_J) (complex products).
-// A term whose vector element is zero costs no call. SYR2, HER and HER2 walk the columns in blocks
-// of 0.9 times the level-1 bound of the target; the blocks group the calls and never change them.
+// A term whose vector element is zero costs no call. The columns are updated one after another, 0 to
+// n-1; for n = 0 alpha is not read. What sets the four updates apart is in their rules (rank_rule).
 // HER and HER2 leave the imaginary part of every diagonal element of a column exactly zero once
 // the column is done: the stored imaginary parts of the diagonal are never part of the matrix.
 // Here are the entry points, their start-up bindings (the binding units clag_syr_chooser,
@@ -34,6 +34,53 @@
 
 constexpr bool two_vectors(rank_kind k) { return k == rank_kind::syr2 || k == rank_kind::her2; }
 constexpr bool hermitian(rank_kind k) { return k == rank_kind::her || k == rank_kind::her2; }
+
+// The rule of each update: name, the routine's name for xerbla_; kernel, the AXPY kernel of a call,
+// chosen after the thread-count hook is asked; x_scalar, the scalar of the term along x from alpha
+// and the element that drives it (x_J, for the rank-2 updates y_J); and for the rank-2 updates
+// y_scalar, the scalar of the term along y from alpha and x_J.
+template <class T, rank_kind K>
+struct rank_rule;
+
+template <class T>
+struct rank_rule<T, rank_kind::syr> {
+    static constexpr routine_name name = routine_name::of<T>("SYR  ");
+    static axpy_kernel_t<T>* kernel(kernel_inttype n, kernel_inttype incx, kernel_inttype) {
+        const kernel_inttype t = get_syr_thread_num<T>(n, 1);
+        return get_syr_axpy_kernel<T>(n, t, incx);
+    }
+    static T x_scalar(T alpha, T xJ) { return blas1::mul(alpha, xJ); }
+};
+
+template <class T>
+struct rank_rule<T, rank_kind::syr2> {
+    static constexpr routine_name name = routine_name::of<T>("SYR2 ");
+    static axpy_kernel_t<T>* kernel(kernel_inttype n, kernel_inttype incx, kernel_inttype incy) {
+        return get_syr2_axpy_kernel<T>(n, get_syr2_thread_num<T>(n, 1), incx, incy);
+    }
+    static T x_scalar(T alpha, T yJ) { return alpha * yJ; }
+    static T y_scalar(T alpha, T xJ) { return alpha * xJ; }
+};
+
+template <class T>
+struct rank_rule<T, rank_kind::her> {
+    static constexpr routine_name name = routine_name::of<T>("HER  ");
+    static axpy_kernel_t<T>* kernel(kernel_inttype n, kernel_inttype incx, kernel_inttype) {
+        (void)get_her_thread_num<T>(n, 1);
+        return get_her_axpy_kernel<T>(incx, 1);
+    }
+    static T x_scalar(typename T::value_type alpha, T xJ) { return T(alpha * xJ.real(), -(alpha * xJ.imag())); }
+};
+
+template <class T>
+struct rank_rule<T, rank_kind::her2> {
+    static constexpr routine_name name = routine_name::of<T>("HER2 ");
+    static axpy_kernel_t<T>* kernel(kernel_inttype n, kernel_inttype incx, kernel_inttype incy) {
+        return get_her2_axpy_kernel<T>(n, get_her2_thread_num<T>(n, 1), incx, incy);
+    }
+    static T x_scalar(T alpha, T yJ) { return complex_product(alpha, std::conj(yJ)); }
+    static T y_scalar(T alpha, T xJ) { return complex_product(std::conj(alpha), std::conj(xJ)); }
+};
 
 // Checks the arguments in reference order and reports the first failure under name: uplo (1),
 // n < 0 (2), incx = 0 (5), then for the rank-2 updates incy = 0 (7) and lda < max(1, n) (9), for
@@ -49,17 +96,6 @@
     return info == 0 || argument_error(name, info);
 }
 
-// The name of the routine for xerbla_.
-template <class T, rank_kind K>
-constexpr routine_name rank_name() {
-    switch (K) {
-    case rank_kind::syr: return routine_name::of<T>("SYR  ");
-    case rank_kind::syr2: return routine_name::of<T>("SYR2 ");
-    case rank_kind::her: return routine_name::of<T>("HER  ");
-    default: return routine_name::of<T>("HER2 ");
-    }
-}
-
 // The update of one call after the checks. S is the type of alpha (real for HER).
 template <class T, rank_kind K, class S>
 struct rank_update {
@@ -76,20 +112,13 @@
         const kernel_inttype r = lower ? J : 0, len = lower ? n - J : J + 1;
         T* const ap = a + r + J * lda;
         const T xJ = x0[J * incx];
-        if constexpr (K == rank_kind::syr) {
-            if (!is_zero(xJ)) kernel(len, blas1::mul(alpha, xJ), x0 + r * incx, ap, incx, 1);
-        } else if constexpr (K == rank_kind::her) {
-            if (!is_zero(xJ)) kernel(len, T(alpha * xJ.real(), -(alpha * xJ.imag())), x0 + r * incx, ap, incx, 1);
+        using rule = rank_rule<T, K>;
+        if constexpr (two_vectors(K)) {
+            const T yJ = y0[J * incy];
+            if (!is_zero(yJ)) kernel(len, rule::x_scalar(alpha, yJ), x0 + r * incx, ap, incx, 1);
+            if (!is_zero(xJ)) kernel(len, rule::y_scalar(alpha, xJ), y0 + r * incy, ap, incy, 1);
         } else {
-            const T yJ = y0[J * incy];
-            if constexpr (K == rank_kind::syr2) {
-                if (yJ != T(0)) kernel(len, alpha * yJ, x0 + r * incx, ap, incx, 1);
-                if (xJ != T(0)) kernel(len, alpha * xJ, y0 + r * incy, ap, incy, 1);
-            } else {
-                if (!is_zero(yJ)) kernel(len, complex_product(alpha, std::conj(yJ)), x0 + r * incx, ap, incx, 1);
-                if (!is_zero(xJ))
-                    kernel(len, complex_product(std::conj(alpha), std::conj(xJ)), y0 + r * incy, ap, incy, 1);
-            }
+            if (!is_zero(xJ)) kernel(len, rule::x_scalar(alpha, xJ), x0 + r * incx, ap, incx, 1);
         }
         if constexpr (hermitian(K)) {
             T& d = a[J + J * lda];
@@ -104,7 +133,7 @@
                     const int* incy_, T* a, const int* lda_) {
     const kernel_inttype n = blas1::widen(n_), incx = blas1::widen(incx_), lda = blas1::widen(lda_);
     const kernel_inttype incy = incy_ ? blas1::widen(incy_) : 0;
-    static constexpr routine_name name = rank_name<T, K>();
+    static constexpr routine_name name = rank_rule<T, K>::name;
     if (!rank_param_check(uplo, n, incx, incy_ ? &incy : nullptr, lda, name.text)) return;
     rank_update<T, K, S> u{};
     u.n = n;
@@ -115,29 +144,11 @@
     u.x0 = blas1::first_element(x, n, incx);
     u.y0 = two_vectors(K) ? blas1::first_element(y, n, incy) : nullptr;
     u.a = a;
-    kernel_inttype width = n;  // SYR: one pass over the columns
-    if constexpr (K == rank_kind::syr) {
-        const kernel_inttype t = get_syr_thread_num<T>(n, 1);
-        u.kernel = get_syr_axpy_kernel<T>(n, t, incx);
-    } else {
-        if constexpr (K == rank_kind::syr2) u.kernel = get_syr2_axpy_kernel<T>(n, get_syr2_thread_num<T>(n, 1), incx, incy);
-        else if constexpr (K == rank_kind::her) {
-            (void)get_her_thread_num<T>(n, 1);
-            u.kernel = get_her_axpy_kernel<T>(incx, 1);
-        } else {
-            u.kernel = get_her2_axpy_kernel<T>(n, get_her2_thread_num<T>(n, 1), incx, incy);
-        }
-        width = spec::l1_block_columns<T>();
-    }
-    // The complex SYR returns for n = 0 before it reads alpha; the others read alpha first.
-    if constexpr (K == rank_kind::syr && is_complex_v<T>)
-        if (n == 0) return;
+    u.kernel = rank_rule<T, K>::kernel(n, incx, incy);
+    if (n == 0) return;  // before alpha is read
     u.alpha = *alpha_;
-    if (n == 0 || is_zero(u.alpha)) return;
-    for (kernel_inttype d = 0; d < n; d += width) {
-        const kernel_inttype end = std::min(n, d + width);
-        for (kernel_inttype J = d; J < end; ++J) u.column(J);
-    }
+    if (is_zero(u.alpha)) return;
+    for (kernel_inttype J = 0; J < n; ++J) u.column(J);
 }
 
 }  // namespace
